When writing results to standard output fails, the message can name the wrong cause, because the system error it gives may come from a later, unrelated call. The message should name the error of the first failed write, so users can trust the reason they read.

`Print` calls `std::fwrite` and ignores the outcome, so a failed write leaves just the error flag of `stdout` behind. `FlushPrinted` notices that flag through `std::ferror`, but then passes the current `errno` to `FromSystem`. That value is right when `std::fflush` itself has just failed. When `std::fflush` succeeds and the flag was set earlier, `errno` holds whatever the last failing call left there, and a verb probably makes many system calls between its first `Print` and the final flush.

Take a large piece of text whose direct write fails with `ENOSPC` while the buffer of `stdout` is empty. If a later call sets `errno` to `ENOENT`, `std::fflush` has nothing to write and returns 0, the flag is set, and the present lines report "cannot write to standard output" with the text for a missing file. With `printError` recorded inside `Print`, the same sequence reports the text for a full device. If nothing disturbs `errno` in between, both give the same message, which makes the fault easy to overlook.

I look at `std::ferror` after the write instead of comparing the count that `std::fwrite` returns, because the flag is what `FlushPrinted` already relies on, and a C library may report a full count although flushing the buffer failed. Making `Print` return a `Result` would also carry the error, but callers use it as a plain statement and `Result` is `[[nodiscard]]`. The first error stands, so a later `Print` does not replace it, and neither does a failing `std::fflush`, whose `errno` may then differ from the original cause.

`FlushPrinted` still has to take `errno` when `printError` is 0, since small output often fails for the first time in `std::fflush`. Storing it there also keeps the cause for a second flush that finds the flag set but nothing left to write. The interruption branch still comes first, and success still returns an empty `Result`. A test should make a large write fail, change `errno`, and check that the reason names the write's error; a second case should let the flush alone fail.

@@ -24,6 +24,10 @@
 
 constexpr std::chrono::milliseconds kFirstProgress(700);
 constexpr std::chrono::milliseconds kNextProgress(150);
+
+// The errno of the first failed write to standard output, 0 while none is known. The error flag of
+// stdout tells that a write failed, but not why.
+int printError = 0;
 
 ExitCode CodeOf(aostorage::ErrorCode code) {
   // Damage codes are checked before the switch, so each of them gives kDamaged whatever case it
@@ -88,17 +92,23 @@
   return {kInputOutput, doing + ": " + SystemText(errorNumber)};
 }
 
-void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void Print(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Taken at once: by the time of FlushPrinted, other calls may have changed errno.
+  if (printError == 0 && std::ferror(stdout) != 0) printError = errno;
+}
 
 Result FlushPrinted() {
   if (Interrupted() && std::ferror(stdout) != 0) {
     ::__fpurge(stdout);  // nobody reads it: the end of the program would wait again
     return Interruption();
   }
-  // The error flag is checked as well, since earlier fwrite calls through Print only set it, and
-  // fflush may find nothing left to write.
+  // The error flag is checked as well, since an earlier fwrite may have failed and fflush may find
+  // nothing left to write.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return {};
-  return FromSystem(errno, "cannot write to standard output");
+  // The first cause stands, also when fflush fails after it.
+  if (printError == 0) printError = errno;
+  return FromSystem(printError, "cannot write to standard output");
 }
 
 Report::Report(std::string storePath)
